A decal slot can end up shown with nothing to draw. The decals list may contain an entry without a material. A loadout that stores the index of such an entry still switches its slot on, and choosing no material for a slot shows that slot and can even record the empty entry as the choice. Choosing no material should empty the slot: hidden, index -1, and decal_Null applied where it is set. A stored index that leads to an empty entry should leave the slot hidden with a warning, but keep the stored index.

The manager keeps two things per slot, the object that shows the decal and an index into decals, where -1 means none. Both Initialize and UpgradeWithoutSave assume that the material they handle exists. Initialize takes decals at the stored index, activates the slot and passes the entry to SetDecal without looking at it. UpgradeWithoutSave does the same with its argument. A null material therefore leads to an active slot that has no decal to draw, probably a plain white surface or whatever was there before, depending on how SetDecal treats null.

Null entries in decals are possible in practice. When the vector field is loaded from JSON, an element that fails to load is logged but keeps its place, so that later indices do not shift. That rule is right for stored loadouts, because a saved 2 must go on meaning the third entry. It does mean that an index can be in range and still lead to no material, and the range check in Initialize does not cover that case.

The lookup makes the second path worse. FindMaterialIndex hands its argument straight to VEKO_PartSwitch::LastIndexOf, which compares pointers, so null matches a null entry. Take decals holding A, null and B. UpgradeWithoutSave(2, nullptr) currently records 1 for the left slot and activates it. CopyToLoadout then writes that 1 out, and the next Initialize activates the slot again with nothing in it. With the new rule the same call records -1 and hides the slot, and the next Initialize from that saved loadout skips it.

I put the null answer in FindMaterialIndex rather than in LastIndexOf. LastIndexOf is a shared helper, the neon manager probably uses it too, and it should keep its plain pointer comparison. In this class, -1 already means no decal, so returning it for a null argument agrees with the documented meaning of the index. The result for any real material, including the rule that the last duplicate wins, is untouched.

For a null choice, hiding the slot is not quite enough. If the object keeps its earlier material, a later SetAllShown(true) brings the removed decal back into view. Restore already deals with this by applying decal_Null when it is set and then hiding the slots. I want one slot to be emptied in exactly that way, so a small file-local function does it for a single slot, and Restore uses the same function for all four. Restore still ends with every existing slot hidden and every index at -1. The only difference is that each slot is now finished before the next one is started.

Initialize needs a different answer. With the same list and a stored front index of 1, the present code activates the front slot and calls SetDecal(nullptr). The new code logs a warning that names decal 1 and slot 0, and leaves the slot hidden. I keep the index instead of resetting it to -1, unlike the out-of-range case. The position is valid and only its material is missing, so the player's choice should survive the next save and reappear once the list is repaired. A missing slot object is already treated this way. The new check comes after the one for a missing slot object, so a car without that slot gets no additional message.

One case stays as it is on purpose. A real material that is not in decals is still shown while -1 is recorded, as the comment above FindMaterialIndex says. Callers may use that as a preview, and changing it is a separate decision. When the slot object is missing and the material is null, the index still becomes -1 before the early return.

Tests should use a list with a null in the middle. One should store index 1, run Initialize, and expect an inactive slot, an unchanged index and the warning. Another should dress a slot with A, call UpgradeWithoutSave with nullptr, and expect an inactive slot and -1 in the copied loadout, both with and without decal_Null. A stored index of 2 must still show B.

@@ -12,6 +12,18 @@
 #include "platform/base/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// Takes the decal off one slot and hides it. The null decal replaces the earlier one, so that
+// showing the slot again later does not bring the removed decal back.
+void EmptySlot(VEKO_VehicleUpgrade_Decal* slot, platform::Material* nullDecal) {
+    if (!slot) return;
+    if (nullDecal) slot->SetDecal(nullDecal);
+    slot->object().setActive(false);
+}
+
+} // namespace
 
 std::array<VEKO_VehicleUpgrade_Decal*, 4> VEKO_VehicleUpgrade_DecalManager::Slots() const {
     return {decalFront.get(), decalBack.get(), decalLeft.get(), decalRight.get()};
@@ -49,8 +61,16 @@
         // A missing slot object keeps its valid index, so the stored choice survives the next
         // save.
         if (!slots[i]) continue;
+        platform::Material* material = decals[static_cast<size_t>(index)];
+        if (!material) {
+            // An entry that failed to load keeps its place in decals. The index is still valid, so
+            // it is kept too, and the decal returns once the entry has its material again.
+            platform::Log::warning("The stored decal " + std::to_string(index) + " of slot " + std::to_string(i) +
+                                   " has no material; the slot stays empty");
+            continue;
+        }
         slots[i]->object().setActive(true);
-        slots[i]->SetDecal(decals[static_cast<size_t>(index)]);
+        slots[i]->SetDecal(material);
     }
 }
 
@@ -60,6 +80,11 @@
     VEKO_VehicleUpgrade_Decal* slot = Slots()[static_cast<size_t>(location)];
     *Indices()[static_cast<size_t>(location)] = FindMaterialIndex(material);
     if (!slot) return;
+    // Choosing no material removes the slot's decal; its index is -1 by now.
+    if (!material) {
+        EmptySlot(slot, decal_Null);
+        return;
+    }
     slot->object().setActive(true);
     slot->SetDecal(material);
 }
@@ -73,13 +98,13 @@
 // UpgradeWithoutSave records -1 yet still shows it, so that decal is gone after the next
 // Initialize from a saved loadout.
 int VEKO_VehicleUpgrade_DecalManager::FindMaterialIndex(const platform::Material* material) const {
+    // No material is no decal, even when decals has an empty entry that would compare equal.
+    if (!material) return -1;
     return VEKO_PartSwitch::LastIndexOf(decals, material);
 }
 
 void VEKO_VehicleUpgrade_DecalManager::Restore() {
-    for (VEKO_VehicleUpgrade_Decal* slot : Slots())
-        if (slot && decal_Null) slot->SetDecal(decal_Null);
-    SetAllShown(false);
+    for (VEKO_VehicleUpgrade_Decal* slot : Slots()) EmptySlot(slot, decal_Null);
     // A later Upgrade of one slot stores all four: the emptied ones must not come back.
     for (int* index : Indices()) *index = -1;
 }
